The monitor geometry code is hard to check. Every formula that must detect overflow is written as nested helper calls, so centring a form or stepping the grid has to be read from the inside out. A plain operator that slips in loses the check without notice. The screen size in twips is worked out in three places, and the properties of a monitor are filled in by hand in two. Please make these calculations read like ordinary arithmetic, with each shared rule stated once. Positions, sizes, discovery order and failure behaviour must stay as they are.

The arithmetic here has to behave like the runtime's long: a result outside the range raises 6, and a division by zero raises 11. Today that rule lives in four free functions, `AddLong`, `SubLong`, `MulLong` and `IntDiv`, so every formula becomes a tree of calls. The left position of a centred form, for example, is `AddLong(IntDiv(SubLong(lngWorkWidth, lngFormWidth), 2), MulLong(lngTwipsX, objMonitor.Left()))`. The idea is simply half of the spare room plus an offset, but the reader has to unwrap the calls to see it.

The notation also has a weakness beyond looks. All the values are plain `qint32`, so `a + b` compiles just as well as `AddLong(a, b)`, and only the second one is checked. Nothing in the types tells a later reader which quantities need the check. I want the type to carry the rule, so that the natural way to write a formula is also the checked way.

I therefore introduce a small value class, `Long`, in the anonymous namespace, with the operators `+`, `-`, `*`, `/`, `+=` and `<=`. Each arithmetic operator computes in `qint64`, where the sum, difference or product of two `qint32` values always fits, and hands the result to one private function, `Checked`, which raises `VBErr::Overflow` when the result does not fit back into `qint32`. The limit is then stated once instead of three times. `<QtNumeric>` has no further use in these calculations, and `<limits>` takes its place.

Division keeps its own test for a zero divisor, which raises 11 as `IntDiv` does, and C++ already cuts the quotient toward zero. Passing the quotient through `Checked` also covers the lowest long divided by -1, which the plain `a / b` leaves undefined. None of the present formulas reaches that case: the divisors are 2 and the twips per pixel, and the twips are always multiplied in just before they are divided out. So this makes the class complete and changes no result.

The conversions need some care. The constructor from `qint32` is implicit, so `x + GridStepX / 2` and `lngTwipsX * objMonitor.Left()` work without casts. The way back is the named function `Value()`. If I added an implicit conversion to `qint32` as well, an expression mixing a `Long` with a plain number would be ambiguous between the class operator and the built-in one. The price is that two plain numbers still add unchecked, so a formula made of plain numbers has to start with `Long(...)`. The class comment says so.

The second problem is repetition. `DesktopWidth`, `DesktopHeight`, `ScreenMonitor` and the no-monitor branch of `CenterFormOnMonitor` all multiply a screen metric by the twips per pixel, and all but the last divide it straight back. I put this into `ScreenWidthTwips` and `ScreenHeightTwips`, with `ScreenWidthPixels` and `ScreenHeightPixels` built on top of them.

It is tempting to drop the round trip through twips, because multiplying and then dividing by the same number returns the metric. It isn't quite a no-op, though. With 0 twips per pixel it raises 11, and a screen too wide for a long in twips raises 6. At 15 twips per pixel, a metric of 1024 becomes 15360 and then 1024 again, both now and afterwards. I keep the trip and explain it in the comment, since the aim is clearer code and not a different set of failures.

`GetMonitorInformation` and `ScreenMonitor` each set the edges, the work area and the size of a `clsMonitor` one property at a time. The first derives the far edges from a `QRect`, while the second writes the same two numbers into several setters. A shared `SetMonitorAreas` takes the monitor rectangle and the work rectangle and does all of it. `ScreenMonitor` then passes one `QRect` that starts at 0, 0 twice. For a rectangle at x 1024 with width 1280, both forms give `Right` 2304 and `Width` 1280.

The order of the setters matters slightly. `GetMonitorInformation` catches every exception and answers 0, so an overflow in the middle leaves the monitor partly filled. `SetMonitorAreas` goes through the properties in the same sequence as today, after the handle is set, so what remains after such a failure is also the same. Computing all the edges first would look tidier, but it would change that state.

In `CenterFormOnMonitor` the two branches differ only in the room available and in the offset. I let each branch fill in those values and then call `Centered` once per axis. The offsets stay zero for the bare screen. The existing comment about sizes from the work area and offsets from the monitor still holds, including the use of the twips across for the top offset, so I keep it beside the offset lines.

Take a monitor whose left edge is 1024, a work area 1280 pixels wide, a form 401 pixels wide and 15 twips per pixel. The present lines compute 19200 less 6015, which is 13185, halve it to 6592 and add 15360 to get 21952 twips. `ToPixels` turns that into 1463 pixels. The new lines go through exactly the same numbers, because `Centered` subtracts, halves and adds in that order. `ToPixels` itself now does all its steps in `qint64`, and its rounding to the nearest pixel is unchanged.

The grid walk has to stay exact, because `ctlRun_Mirror.cpp` takes the second monitor in the collection as the projector, so the discovery order matters to the program. On a desktop that starts at 0, 0 with width 2944 and height 1080, the columns start at 0, 640, 1280, 1920 and 2560, and the rows at 0, 480 and 960. The first sample is at 320, 240. The new loops use the same inclusive `<=` bounds and the same steps, and `+=` raises the same error when a step leaves the range.

`GetMonitorFromXYPoint` has an edge case that is easy to lose. Its far corner is X plus 1, minus 1, which looks redundant, but the addition is what makes an X of 2147483647 fail and the function answer -1. Building a one-by-one `QRect` directly would remove that failure and pass the point on to the platform. I keep the sum in terms of `Long`, so 2147483647 still answers -1, and 100 still gives a corner at 100.

The tests that matter pin numbers, not structure. I would check a centred position with an odd amount of spare room, such as the 1463 above, the largest X answering -1, and the order of monitors on a desktop with two screens. A scripted platform with no multi-monitor metrics should still give a single monitor whose edges, work area and size match the screen. All of these should give the same results before and after this work.

@@ -6,7 +6,8 @@
 
 #include <QRect>
 #include <QWidget>
-#include <QtNumeric>
+
+#include <limits>
 
 namespace {
 
@@ -23,46 +24,103 @@
 constexpr qint32 GridStepX = 640;
 constexpr qint32 GridStepY = 480;
 
-// Long arithmetic: a result outside the range raises 6 "Overflow".
-qint32 AddLong(qint32 a, qint32 b) {
-    qint32 result = 0;
-    if (qAddOverflow(a, b, &result))
-        throw VBError(VBErr::Overflow);
-    return result;
-}
-
-qint32 SubLong(qint32 a, qint32 b) {
-    qint32 result = 0;
-    if (qSubOverflow(a, b, &result))
-        throw VBError(VBErr::Overflow);
-    return result;
-}
-
-qint32 MulLong(qint32 a, qint32 b) {
-    qint32 result = 0;
-    if (qMulOverflow(a, b, &result))
-        throw VBError(VBErr::Overflow);
-    return result;
-}
-
-// Whole-number division (\) of longs: the quotient cut toward zero.
-qint32 IntDiv(qint32 a, qint32 b) {
-    if (b == 0)
-        throw VBError(11);
-    return a / b;
-}
+// The runtime's number for a division by zero.
+constexpr qint32 DivisionByZero = 11;
+
+// A long with checked arithmetic: a result outside the range raises 6
+// "Overflow", a division by zero raises 11. Division is whole-number division
+// (\), the quotient cut toward zero. An operator is checked when at least one
+// of its operands is a Long, so a formula of plain numbers starts with
+// Long(...); Value() gives the plain number back.
+class Long {
+public:
+    constexpr Long(qint32 lngValue = 0) : m_lngValue(lngValue) {}
+
+    constexpr qint32 Value() const { return m_lngValue; }
+
+    friend Long operator+(Long a, Long b) {
+        return Checked(qint64(a.m_lngValue) + b.m_lngValue);
+    }
+    friend Long operator-(Long a, Long b) {
+        return Checked(qint64(a.m_lngValue) - b.m_lngValue);
+    }
+    friend Long operator*(Long a, Long b) {
+        return Checked(qint64(a.m_lngValue) * b.m_lngValue);
+    }
+    friend Long operator/(Long a, Long b) {
+        if (b.m_lngValue == 0)
+            throw VBError(DivisionByZero);
+        return Checked(qint64(a.m_lngValue) / b.m_lngValue);
+    }
+    friend bool operator<=(Long a, Long b) { return a.m_lngValue <= b.m_lngValue; }
+
+    Long& operator+=(Long other) { return *this = *this + other; }
+
+private:
+    // Any result of two longs fits in 64 bits; here it must fit in 32 again.
+    static Long Checked(qint64 lngResult) {
+        if (lngResult < std::numeric_limits<qint32>::min()
+            || lngResult > std::numeric_limits<qint32>::max())
+            throw VBError(VBErr::Overflow);
+        return Long(static_cast<qint32>(lngResult));
+    }
+
+    qint32 m_lngValue;
+};
 
 // Twips to pixels at lngTwipsPerPixel, to the nearest pixel.
-int ToPixels(qint32 lngTwips, qint32 lngTwipsPerPixel) {
-    if (lngTwipsPerPixel <= 0)
-        throw VBError(11);
-    const qint64 half = lngTwipsPerPixel / 2;
-    return static_cast<int>(lngTwips >= 0 ? (lngTwips + half) / lngTwipsPerPixel
-                                          : -((-qint64(lngTwips) + half) / lngTwipsPerPixel));
+int ToPixels(Long lngTwips, Long lngTwipsPerPixel) {
+    const qint64 twips = lngTwips.Value();
+    const qint64 perPixel = lngTwipsPerPixel.Value();
+    if (perPixel <= 0)
+        throw VBError(DivisionByZero);
+    const qint64 half = perPixel / 2;
+    return static_cast<int>(twips >= 0 ? (twips + half) / perPixel
+                                       : -((-twips + half) / perPixel));
+}
+
+// Where something of lngSize starts when it stands in the middle of lngRoom,
+// the room itself starting at lngOffset.
+Long Centered(Long lngRoom, Long lngSize, Long lngOffset) {
+    return (lngRoom - lngSize) / 2 + lngOffset;
 }
 
 Platform& platform() {
     return Platform::Current();
+}
+
+// The size of the screen in twips.
+Long ScreenWidthTwips() {
+    return Long(platform().GetSystemMetrics(SM_CXSCREEN)) * platform().TwipsPerPixelX();
+}
+
+Long ScreenHeightTwips() {
+    return Long(platform().GetSystemMetrics(SM_CYSCREEN)) * platform().TwipsPerPixelY();
+}
+
+// The size of the screen in pixels, taken by way of twips: a size that is no
+// long in twips raises 6, a display of 0 twips per pixel raises 11.
+qint32 ScreenWidthPixels() {
+    return (ScreenWidthTwips() / platform().TwipsPerPixelX()).Value();
+}
+
+qint32 ScreenHeightPixels() {
+    return (ScreenHeightTwips() / platform().TwipsPerPixelY()).Value();
+}
+
+// Sets everything of objMonitor but its handle from the rectangle of the
+// monitor and that of its work area.
+void SetMonitorAreas(clsMonitor& objMonitor, const QRect& rc, const QRect& rcWork) {
+    objMonitor.setLeft(rc.x());
+    objMonitor.setRight((Long(rc.x()) + rc.width()).Value());
+    objMonitor.setTop(rc.y());
+    objMonitor.setBottom((Long(rc.y()) + rc.height()).Value());
+    objMonitor.setWorkLeft(rcWork.x());
+    objMonitor.setWorkRight((Long(rcWork.x()) + rcWork.width()).Value());
+    objMonitor.setWorkTop(rcWork.y());
+    objMonitor.setWorkBottom((Long(rcWork.y()) + rcWork.height()).Value());
+    objMonitor.setHeight((Long(objMonitor.Bottom()) - objMonitor.Top()).Value());
+    objMonitor.setWidth((Long(objMonitor.Right()) - objMonitor.Left()).Value());
 }
 
 } // namespace
@@ -120,17 +178,11 @@
 }
 
 qint32 clsMonitors::DesktopWidth() {
-    const qint32 lngScreenWidth =
-        MulLong(platform().GetSystemMetrics(SM_CXSCREEN), platform().TwipsPerPixelX());
-    return GetSystemMetrics2(SM_CXVIRTUALSCREEN,
-                             IntDiv(lngScreenWidth, platform().TwipsPerPixelX()));
+    return GetSystemMetrics2(SM_CXVIRTUALSCREEN, ScreenWidthPixels());
 }
 
 qint32 clsMonitors::DesktopHeight() {
-    const qint32 lngScreenHeight =
-        MulLong(platform().GetSystemMetrics(SM_CYSCREEN), platform().TwipsPerPixelY());
-    return GetSystemMetrics2(SM_CYVIRTUALSCREEN,
-                             IntDiv(lngScreenHeight, platform().TwipsPerPixelY()));
+    return GetSystemMetrics2(SM_CYVIRTUALSCREEN, ScreenHeightPixels());
 }
 
 // A machine without the multi-monitor metrics answers 0 for the number of
@@ -153,7 +205,8 @@
     // The one-pixel area (X, Y) - (X + 1, Y + 1); any failure, in building it
     // or in the look-up, answers -1.
     try {
-        const QRect rcPoint(QPoint(X, Y), QPoint(AddLong(X, 1) - 1, AddLong(Y, 1) - 1));
+        const QPoint ptLast((Long(X) + 1 - 1).Value(), (Long(Y) + 1 - 1).Value());
+        const QRect rcPoint(QPoint(X, Y), ptLast);
         return platform().MonitorFromRect(rcPoint, dwFlags);
     } catch (...) {
         return -1;
@@ -170,19 +223,8 @@
         const qint32 lngResult = platform().GetMonitorInfo(hMonitor, MI) ? 1 : 0;
         if (lngResult == 0)
             MI = MonitorInfo();
-        const QRect& rc = MI.rcMonitor;
-        const QRect& rcWork = MI.rcWork;
         objMonitor.setHandle(hMonitor);
-        objMonitor.setLeft(rc.x());
-        objMonitor.setRight(AddLong(rc.x(), rc.width()));
-        objMonitor.setTop(rc.y());
-        objMonitor.setBottom(AddLong(rc.y(), rc.height()));
-        objMonitor.setWorkLeft(rcWork.x());
-        objMonitor.setWorkRight(AddLong(rcWork.x(), rcWork.width()));
-        objMonitor.setWorkTop(rcWork.y());
-        objMonitor.setWorkBottom(AddLong(rcWork.y(), rcWork.height()));
-        objMonitor.setHeight(SubLong(objMonitor.Bottom(), objMonitor.Top()));
-        objMonitor.setWidth(SubLong(objMonitor.Right(), objMonitor.Left()));
+        SetMonitorAreas(objMonitor, MI.rcMonitor, MI.rcWork);
         return lngResult;
     } catch (...) {
         return 0;
@@ -197,24 +239,10 @@
 
 // The one monitor of a machine without multi-monitor support: the screen.
 clsMonitor clsMonitors::ScreenMonitor() {
-    const qint32 lngTwipsX = platform().TwipsPerPixelX();
-    const qint32 lngTwipsY = platform().TwipsPerPixelY();
-    const qint32 lngRight =
-        IntDiv(MulLong(platform().GetSystemMetrics(SM_CXSCREEN), lngTwipsX), lngTwipsX);
-    const qint32 lngBottom =
-        IntDiv(MulLong(platform().GetSystemMetrics(SM_CYSCREEN), lngTwipsY), lngTwipsY);
+    const QRect rcScreen(0, 0, ScreenWidthPixels(), ScreenHeightPixels());
     clsMonitor objMonitor;
     objMonitor.setHandle(0);
-    objMonitor.setLeft(0);
-    objMonitor.setTop(0);
-    objMonitor.setRight(lngRight);
-    objMonitor.setBottom(lngBottom);
-    objMonitor.setWorkLeft(0);
-    objMonitor.setWorkTop(0);
-    objMonitor.setWorkRight(lngRight);
-    objMonitor.setWorkBottom(lngBottom);
-    objMonitor.setWidth(lngRight);
-    objMonitor.setHeight(lngBottom);
+    SetMonitorAreas(objMonitor, rcScreen, rcScreen);
     return objMonitor;
 }
 
@@ -238,12 +266,12 @@
 // those edges, where the samples meet no monitor; with a positive origin it
 // stops short by the origin. A monitor smaller than a cell can be missed.
 void clsMonitors::WalkDesktopGrid() {
-    for (qint32 y = DesktopTop(), lngLastY = DesktopHeight(); y <= lngLastY;
-         y = AddLong(y, GridStepY)) {
-        for (qint32 x = DesktopLeft(), lngLastX = DesktopWidth(); x <= lngLastX;
-             x = AddLong(x, GridStepX)) {
-            const qint32 hMonitor = GetMonitorFromXYPoint(
-                AddLong(x, GridStepX / 2), AddLong(y, GridStepY / 2), MONITOR_DEFAULTTONULL);
+    for (Long y = DesktopTop(), lngLastY = DesktopHeight(); y <= lngLastY; y += GridStepY) {
+        for (Long x = DesktopLeft(), lngLastX = DesktopWidth(); x <= lngLastX; x += GridStepX) {
+            const Long lngMiddleX = x + GridStepX / 2;
+            const Long lngMiddleY = y + GridStepY / 2;
+            const qint32 hMonitor = GetMonitorFromXYPoint(lngMiddleX.Value(), lngMiddleY.Value(),
+                                                          MONITOR_DEFAULTTONULL);
             if (hMonitor != 0)
                 AddMonitorAt(hMonitor);
         }
@@ -270,36 +298,33 @@
         const qint32 hMonitor = ReferenceForm
                                     ? GetMonitorFromWindow(ReferenceForm, MONITOR_DEFAULTTOPRIMARY)
                                     : GetMonitorFromXYPoint(1, 1, MONITOR_DEFAULTTOPRIMARY);
-        const qint32 lngTwipsX = platform().TwipsPerPixelX();
-        const qint32 lngTwipsY = platform().TwipsPerPixelY();
+        const Long lngTwipsX = platform().TwipsPerPixelX();
+        const Long lngTwipsY = platform().TwipsPerPixelY();
         const QRect rcForm = FormToCenter->frameGeometry();
-        const qint32 lngFormWidth = MulLong(rcForm.width(), lngTwipsX);
-        const qint32 lngFormHeight = MulLong(rcForm.height(), lngTwipsY);
-        qint32 lngLeft = 0;
-        qint32 lngTop = 0;
+        const Long lngFormWidth = lngTwipsX * rcForm.width();
+        const Long lngFormHeight = lngTwipsY * rcForm.height();
+        // The room to centre the form in, and where it starts; all in twips.
+        Long lngRoomWidth;
+        Long lngRoomHeight;
+        Long lngOffsetLeft;
+        Long lngOffsetTop;
         if (hMonitor != 0) {
             clsMonitor objMonitor;
             if (GetMonitorInformation(hMonitor, objMonitor) == 0)
                 return QVariant();
-            const qint32 lngWorkWidth =
-                MulLong(SubLong(objMonitor.WorkRight(), objMonitor.WorkLeft()), lngTwipsX);
-            const qint32 lngWorkHeight =
-                MulLong(SubLong(objMonitor.WorkBottom(), objMonitor.WorkTop()), lngTwipsY);
+            lngRoomWidth = (Long(objMonitor.WorkRight()) - objMonitor.WorkLeft()) * lngTwipsX;
+            lngRoomHeight = (Long(objMonitor.WorkBottom()) - objMonitor.WorkTop()) * lngTwipsY;
             // The sizes are those of the work area, the offsets those of the
             // monitor. The top is offset with the twips per pixel across, as the
             // left is; the two are the same on every known display.
-            lngLeft = AddLong(IntDiv(SubLong(lngWorkWidth, lngFormWidth), 2),
-                              MulLong(lngTwipsX, objMonitor.Left()));
-            lngTop = AddLong(IntDiv(SubLong(lngWorkHeight, lngFormHeight), 2),
-                             MulLong(lngTwipsX, objMonitor.Top()));
+            lngOffsetLeft = lngTwipsX * objMonitor.Left();
+            lngOffsetTop = lngTwipsX * objMonitor.Top();
         } else {
-            const qint32 lngScreenWidth =
-                MulLong(platform().GetSystemMetrics(SM_CXSCREEN), lngTwipsX);
-            const qint32 lngScreenHeight =
-                MulLong(platform().GetSystemMetrics(SM_CYSCREEN), lngTwipsY);
-            lngLeft = IntDiv(SubLong(lngScreenWidth, lngFormWidth), 2);
-            lngTop = IntDiv(SubLong(lngScreenHeight, lngFormHeight), 2);
+            lngRoomWidth = ScreenWidthTwips();
+            lngRoomHeight = ScreenHeightTwips();
         }
+        const Long lngLeft = Centered(lngRoomWidth, lngFormWidth, lngOffsetLeft);
+        const Long lngTop = Centered(lngRoomHeight, lngFormHeight, lngOffsetTop);
         FormToCenter->move(ToPixels(lngLeft, lngTwipsX), ToPixels(lngTop, lngTwipsY));
     } catch (...) {
         // No report: the form stays where it was.
